When saving the host's security settings fails partway through its three copies, the caller gets an error, but the copies written before the failure already hold the new settings. A save reported as failed can therefore still take effect. After such a failure, put those copies back as they were, as far as they could be read beforehand, and remove any that did not exist. Still return the original error.

`writeHostSecurity` serialises the record once and writes the bytes to `names::Security`, `UIHELP.HLP` and `SCREEN.BMP` in that order. It returns at the first non-zero result from `writeFileAtomic`, which protects the later files but does nothing about the earlier ones. Each file is whole on its own, yet the set is not: a failure at the second or third name leaves new settings in front and old ones behind. `names::Security` is `BFS.DAT`, the copy the host reads first, so settings that the caller believes were refused are probably the ones in force afterwards.

Suppose all three files hold a record with `SyncTime` 0, the caller saves one with `SyncTime` 1, and the write of `SCREEN.BMP` fails. Today the function returns that errno while `BFS.DAT` and `UIHELP.HLP` hold 1 and `SCREEN.BMP` holds 0. With the new behaviour it returns the same errno and the first two files hold 0 again. In a fresh folder where `BFS.DAT` is created and `UIHELP.HLP` then fails, today a lone `BFS.DAT` stays behind, whereas afterwards it is removed.

I considered carrying on past a failure and returning the first error at the end. That would bring more copies up to date, but it would make a reported failure even less true, because new settings would land in files that are untouched today. Undoing the finished writes keeps the present rule that writing stops at the first error, and it fits what callers already do with the result: the settings code takes it as an errno, and the demo builder treats non-zero as failure. The signature and the successful outcome do not change. The cost is one read of each small file before it is written.

Before each write I record the path, whether a file exists there, and its bytes if `readWholeFile` returns them. I keep the bytes rather than a parsed `SecurityRecord`, because a damaged or oddly sized copy should come back exactly as it was, and the copies may differ from each other. Existence needs its own flag, since `readWholeFile` also returns nothing for a file it refuses or cannot read. Such a file must not be mistaken for a missing one and deleted, so it keeps the new bytes. Restoring runs in writing order, so `BFS.DAT` is put right first. Restoring can itself fail, for example on a full disk; I ignore that error, because the errno of the original failure is the one the caller needs.

A test should put a folder where `SCREEN.BMP` belongs, which should make that write fail, and start with distinct bytes in the other two files. It should check for a non-zero result and for both files being byte-identical to before. A second case should start without `BFS.DAT` and `UIHELP.HLP` and expect neither to exist after the failure. An ordinary save should still leave three identical files and return 0.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "store/files.h"
 #include "store/record_layout.h"
@@ -34,6 +35,26 @@
     io.i16(850, r.PasswordAtStart);
     io.i16(852, r.LockOtherPrograms);
     io.i16(1896, r.SecurityServerOnly);
+}
+
+// A file as it stood before a save replaced it.
+struct PreviousFile {
+    std::string path;
+    bool existed;
+    std::optional<std::string> bytes;  // nothing when it was missing or could not be read
+};
+
+PreviousFile rememberFile(const std::string& path) {
+    return {path, fileExists(path), readWholeFile(path)};
+}
+
+// Gives the file its earlier bytes again, or removes it when there was none. A file that existed
+// but could not be read keeps its new bytes. Errors are ignored.
+void putBack(const PreviousFile& f) {
+    if (f.bytes)
+        (void)writeFileAtomic(f.path, *f.bytes);
+    else if (!f.existed)
+        (void)removeFile(f.path);
 }
 
 // 6 bytes of salt and 24 of hash make 30 bytes: exactly 40 characters of
@@ -121,10 +142,17 @@
 
 int writeHostSecurity(const ProgramFolder& folder, const SecurityRecord& r) {
     const std::string bytes = r.toBytes();
-    // Writing stops at the first failure and returns its error, leaving any later files as they
-    // were.
-    for (const char* name : {names::Security, "UIHELP.HLP", "SCREEN.BMP"})
-        if (const int err = writeFileAtomic(folder.path(name), bytes)) return err;
+    // Writing stops at the first failure and returns its error. Later files are left as they
+    // were, and the files already written are put back.
+    std::vector<PreviousFile> written;
+    for (const char* name : {names::Security, "UIHELP.HLP", "SCREEN.BMP"}) {
+        const PreviousFile before = rememberFile(folder.path(name));
+        if (const int err = writeFileAtomic(before.path, bytes)) {
+            for (const PreviousFile& f : written) putBack(f);
+            return err;
+        }
+        written.push_back(before);
+    }
     return 0;
 }
 
